The clock tests claim more than they check. The test named for a file time's local time matching the local clock only looks at years and ranges, so a `LocalNow` that is hours wrong passes, and the weekday it mentions is not verified. On a machine set to UTC, mixing up local and UTC time goes unnoticed. The tests should tie the current local time to the current UTC time, weekdays to their dates, and the local offset to what real zones allow. On POSIX they should also show, in zones away from UTC, that FAT dates ignore the time zone.

`LocalTimeOfAFileTimeMatchesTheLocalClock` promises a comparison that it does not make. It reads `LocalNow` into `before` and `UtcNow` into `utc`, then asks only that both years are at least 2024 and that `utc.dayOfWeek` is from 0 to 6. The file time it converts is a fixed instant in February 2024, so the result says nothing about the current local time. A clock whose `LocalNow` forgets the zone, or applies the offset twice, passes as long as the year is right.

The weekday is in a similar state. A comment says that 2024-02-29 is a Thursday, but no check on `local.dayOfWeek` follows it. The comment also hides a trap: the instant is noon UTC, and at UTC+12 or further east that is already 1 March, a Friday. A literal check for Thursday would therefore fail on some machines. The weekday has to be derived from the date that the conversion returns.

To compare these answers I need to turn a `CalendarTime` back into a `FileTime`. `At` already does most of this, but it takes days since 1970, so the missing piece is a day count from year, month and day. I write it as plain integer arithmetic with years that begin in March, which puts the leap day last. For 2024-02-29 it gives 19782, the number that the test already passes to `At`, and for 1970-01-01 it gives 0. Using `timegm` or `mktime` would be shorter, but the first is not standard, and the second brings in the C library's own view of the local zone.

The comparison itself must tolerate time passing between calls. I take `UtcNow`, then `LocalNow`, then `UtcNow` again, convert both UTC readings with `ToLocalTime`, and require the local reading to lie between them. This needs no guessed tolerance, so a slow machine only widens the bracket. I compare whole seconds, because the purpose is to catch wrong offsets and not to judge the millisecond resolution of two separate readings.

Suppose `UtcNow` returned local time by mistake on a machine one hour ahead of UTC, and the true time is 12:00 UTC. The present checks see a plausible year and a weekday in range, and they pass. With the bracket, the wrong reading of 13:00 converts to 14:00, while `LocalNow` says 13:00, so the lower bound fails. If `LocalNow` returned 12:00 instead, the correctly converted reading of 13:00 would expose that in the same way.

One weakness remains in the bracket. If the zone's clocks change between the two UTC readings, the local values can jump and a bound could fail. The three calls follow each other directly, so that window is tiny and occurs at most around a transition. I accept it and do not add a retry loop that would make the check harder to read.

Weekdays can be tested against the day count. 1970-01-01 was a Thursday, which is 4 when Sunday is 0, so the expected value is the day count plus 4, modulo 7. For 19782 that gives 4, matching the comment, and for the next day it gives 5. I apply this to the local and UTC readings of the current time as well as to the converted fixed instant. The existing range checks stay, since they cost nothing and fail with a clear meaning.

For the fixed instant I also bound the offset. The present line only asks that the minute is a multiple of 15, which a result a full day away would satisfy. Real zones lie between 12 hours behind and 14 hours ahead of UTC, so the difference between the returned calendar time and the file time has to fall in that range. This holds whatever zone the machine uses, so the check can run on both platforms.

None of this helps much where the machine itself runs in UTC, because a correct answer and a confused one are then identical. The same goes for `ToDosDateTime`, which the interface documents as doing no time-zone conversion. Midnight UTC on 2024-02-29 should give the FAT date for the 29th and a time of 0. An implementation that used local time would also give that in UTC, but in `Australia/Lord_Howe`, 11 hours ahead in February, it would give a time of 22528. In `America/St_Johns` it would give the 28th at 20:30.

So I want a second test that runs in those two zones, one east and one west of UTC. It should be separate from `LocalTimeAgreesWithTheCLibraryAcrossTransitions`, because that name is about transitions, and FAT dates have no place there. The new test repeats the current-time bracket and adds the midnight FAT check. Like the existing one, it uses a new thread per zone, since the conversion remembers offsets and must start fresh in the zone under test.

Two tests that change `TZ` should not each carry their own save and restore code. The existing test saves the variable at the top and restores it at the bottom, distinguishing between unset and set. I move that into a small scoped object holding an optional string, which keeps the distinction and calls `tzset` both ways. The existing test then sets and restores the zone once per iteration. The thread is joined before the scope ends, so its conversions still run entirely in the intended zone.

The zone test stays inside the existing `_WIN32` guard, because `setenv`, `unsetenv` and `tzset` are used there in their POSIX form. I avoid asserting the named zones' offsets directly, because that would make the test depend on the installed zone data. Without that data the new test still passes but probably shows less. A trace with the zone's name goes inside the thread, so that a failure tells which zone it came from.

@@ -1,6 +1,7 @@
 // The clock: FAT date and time of a file time, local conversion, the tick count.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,33 @@
 plat::FileTime At(int64_t daysSince1970, int hour, int minute, int second, int milliseconds = 0) {
   int64_t seconds = daysSince1970 * 86400 + hour * 3600 + minute * 60 + second;
   return static_cast<plat::FileTime>((seconds + 11644473600) * 10000000 + milliseconds * 10000ll);
+}
+
+// The days from 1970-01-01 to the date of a calendar time.
+int64_t DaysOf(const plat::CalendarTime& time) {
+  // Years begin in March here, so that a leap day comes last in its year.
+  int64_t year = time.month > 2 ? time.year : time.year - 1;
+  int month = time.month > 2 ? time.month - 3 : time.month + 9;
+  return year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + time.day - 719469;
+}
+
+// The file time of a calendar time, taken as UTC.
+plat::FileTime FileTimeOf(const plat::CalendarTime& time) {
+  return At(DaysOf(time), time.hour, time.minute, time.second, time.milliseconds);
+}
+
+// The current local time is that of the current UTC time, to the second.
+void ExpectLocalNowFollowsUtcNow() {
+  plat::CalendarTime utcBefore = Clock().UtcNow();
+  plat::CalendarTime now = Clock().LocalNow();
+  plat::CalendarTime utcAfter = Clock().UtcNow();
+  plat::CalendarTime earliest, latest;
+  ASSERT_TRUE(Clock().ToLocalTime(FileTimeOf(utcBefore), earliest));
+  ASSERT_TRUE(Clock().ToLocalTime(FileTimeOf(utcAfter), latest));
+  EXPECT_GE(FileTimeOf(now) / 10000000, FileTimeOf(earliest) / 10000000);
+  EXPECT_LE(FileTimeOf(now) / 10000000, FileTimeOf(latest) / 10000000);
+  EXPECT_EQ(now.dayOfWeek, (DaysOf(now) + 4) % 7);  // 1970-01-01 was a Thursday
+  EXPECT_EQ(utcBefore.dayOfWeek, (DaysOf(utcBefore) + 4) % 7);
 }
 
 TEST(Clock, DosDateAndTimeCoverTheFatRange) {
@@ -43,25 +71,44 @@
   EXPECT_GE(utc.year, 2024);
   EXPECT_GE(utc.dayOfWeek, 0);
   EXPECT_LE(utc.dayOfWeek, 6);
-  // 2024-02-29 is a Thursday.
+  ExpectLocalNowFollowsUtcNow();
+  // Noon UTC on 2024-02-29, a Thursday; from UTC+12 on it is already Friday.
   plat::CalendarTime local;
   ASSERT_TRUE(Clock().ToLocalTime(At(19782, 12, 0, 0, 250), local));
   EXPECT_EQ(local.milliseconds, 250);
   EXPECT_EQ(local.minute % 15, 0);  // every time zone is a multiple of 15 minutes away
+  int64_t offset = static_cast<int64_t>(FileTimeOf(local) - At(19782, 12, 0, 0, 250)) / 10000000;
+  EXPECT_GE(offset, -12 * 3600);  // and from 12 hours behind UTC to 14 hours ahead
+  EXPECT_LE(offset, 14 * 3600);
+  EXPECT_EQ(local.dayOfWeek, (DaysOf(local) + 4) % 7);
   EXPECT_FALSE(Clock().ToLocalTime(0x8000000000000000ull, local));
   EXPECT_GE(before.year, 2024);
 }
 
 #ifndef _WIN32
+// While it lives, the process's local time is that of `zone`.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // The conversion remembers each day's offset from UTC: in zones with daylight
 // saving, of half-hour offsets and of half-hour shifts it must still give the
 // C library's answer for every second, also around the transitions.
 TEST(Clock, LocalTimeAgreesWithTheCLibraryAcrossTransitions) {
-  const char* saved = std::getenv("TZ");
-  std::string previous = saved ? saved : "";
   for (const char* zone : {"Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    LocalZone inZone(zone);
     std::thread([zone] {  // a new thread: a fresh conversion, made in this zone
       int mismatches = 0;
       for (int64_t seconds = 1698000000; seconds < 1698000000 + 2 * 31536000 && mismatches < 5;
@@ -82,12 +129,22 @@
       }
     }).join();
   }
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+}
+
+// Where the machine's zone is UTC, a local time taken for UTC goes unseen; in
+// these zones, east and west of UTC, it shows.
+TEST(Clock, LocalAndUtcTimesAreKeptApartAwayFromUtc) {
+  for (const char* zone : {"Australia/Lord_Howe", "America/St_Johns"}) {
+    LocalZone inZone(zone);
+    std::thread([zone] {  // a new thread, as above
+      SCOPED_TRACE(zone);
+      ExpectLocalNowFollowsUtcNow();
+      uint16_t date = 0, time = 0;
+      ASSERT_TRUE(Clock().ToDosDateTime(At(19782, 0, 0, 0), date, time));  // 2024-02-29
+      EXPECT_EQ(date, (44 << 9) | (2 << 5) | 29);
+      EXPECT_EQ(time, 0);
+    }).join();
   }
-  tzset();
 }
 #endif
 
